The whole-file pass tests barely vary the search and replacement. The table of inputs and the many-block test both run with OLD1 and NEW2 only, so texts of unequal length, empty texts, overlapping matches, matches made by a replacement and search texts over sixteen bytes go untested there.

Let each table input carry its own pair, with OLD1 and NEW2 as the default, and hold the table to the written-out rule as well. Run the many-block test once for each kind of pair, listed by name, and try a match at each place around a block's end. Keep the existing checks.

The table test runs every input through `run_pass` with the literals "OLD1" and "NEW2", and the many-block test uses the same two literals for its lines, for the reference and for the pass. These two texts are the easiest pair there is: they have equal length, no end of "OLD1" is also its start, and "NEW2" leaves nothing behind that could begin another match.

I know from the program that the search is made ready once per run and then handled in several ways. Matches that cannot touch each other may be found on their own, but only for search texts of at most sixteen bytes. Other texts go through a prefix table with a state carried over each match, and a replacement holding a CR has its own flag, as does a pair that changes nothing. A pass that picks the wrong way, or loses that state at a block's end, can still be right for OLD1 and NEW2.

The natural place for small cases is the existing table, because it already runs each input at read sizes from 1 to 65536. `pass_case` therefore gets a search and a replacement text at its end, with "OLD1" and "NEW2" as default member initializers. The present entries stay as they are and keep their meaning, and only a case about a different pair has to name one.

The alternative is a separate `TEST` for each pair, but each one would repeat the setup and would probably use a single read size. The table gives five read sizes for one entry, and short reads are exactly what splits a match between two calls.

A concrete example is the input "AAA\r\n". Under the present test it can only be run with OLD1, which does not occur in it, so the output equals the input and proves little. With "AA" and "BA" the first match turns the line into "BAA", the search goes on at the next byte, finds "AA" again and leaves "BBA". The expected output is thus "BBA\r\n", while a pass that jumps over a whole match gives "BAA\r\n".

The opposite direction matters too. With "BA" and "CB", the line "BAAA" has one match at first, but each replacement writes a B in front of the next A, so the line ends as "CCCB". With "ABA" and "ABX", the line "ABABA" has two overlapping matches before the pass, and the first replacement destroys the second, which leaves "ABXBA". Between them these two cases catch a scan that looks only at the old bytes.

The expected bytes in the table are written by hand, and with more unusual pairs a slip becomes easier. I therefore also run `reference::patch_pass` once per case and compare its result with the table, before any read size is tried. If the hand-written answer and the rule disagree, the message says so, and nobody has to hunt for the fault in the pass itself.

One table case covers failure: "AAA\r\nAAA" with "AA" and "BA" has no CR after its last line, so the pass fails and the temporary file must hold "BBA\r\n". The other additions cover a shorter and a longer replacement, an empty text on either side, and a CR on either side. A shorter replacement leaves the rest of the match standing, so "OLD1" with "NEW" gives "NEW1", and a longer one is cut at the match's length.

The many-block test becomes a value-parameterised test over its own small struct of name, search, replacement and whether the pair changes anything. The loop that plants matches has the length 4 built in, so it has to follow the search text's size. For a line of 80 bytes it plants OLD1 at 0, 40 and 76, and for a seventeen-byte search it uses 0, 40 and 63. For OLD1 the lines are byte for byte what they are today, so the present check stays whole as the first pair.

I check the size before replacing, as the present loop does, so the subtraction that wraps for a short line is never used as a position. An empty search is harmless here: it replaces zero bytes with zero bytes, and the position equal to the line's size is still a legal one for `std::string::replace`.

Comparing with the reference alone has a weakness: if the planted matches were missing, both sides would agree on unchanged text and the test would pass without testing anything. Each pair therefore states whether it changes bytes, and the test compares that with the reference output against `lines`. This works for all four inputs, since each begins with the same complete lines and what follows them adds nothing to the temporary file.

Lines of assorted lengths hit a block's end only where their sum happens to put them, so I also want a direct sweep. It fills the first block with 64-byte lines of M, then starts a match anywhere from the block's end to the search text's size plus three bytes before it. At the far end of that range the match, the A behind it, the CR and the byte after the CR all lie in the first block, and the next line begins the second one. The A is there so that "AA" and "BA" run on past their first match.

The M lines hold none of the search texts, so the sweep needs the reference only for the short rest, and the expected file is the unchanged lead followed by that result. This keeps the cost down, because a block may be large and the sweep repeats for every pair. The many-block test does take about as many times longer as there are pairs, which I accept since one run per pair is the point.

The pairs of sixteen and seventeen bytes sit on the two sides of the limit for matches found apart. Their replacements share no byte with the start of the search text, so length is the only difference that should matter. In test listings the many-block test appears under a new suite with the pair's name at the end, so a filter that uses its present full name would have to follow. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The pass over a whole file: line reading, the end test, writing, and what
-// the temporary file holds when the pass fails.
+// The pass over a whole file: line reading, the end test, search and
+// replacement texts of several kinds, writing, and what the temporary file
+// holds when the pass fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
     std::string input;
     bool works;
     std::string temporary;  // what "temp.tf_" holds afterwards
+    std::string search = "OLD1";
+    std::string replacement = "NEW2";
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -45,12 +48,16 @@
 
 TEST_P(patch_file_test, reads_patches_and_writes_every_line) {
     const pass_case& c = GetParam();
+    // The table is written by hand, so it is held against the rule first.
+    reference::pass_result rule = reference::patch_pass(c.input, c.search, c.replacement);
+    EXPECT_EQ(rule.works, c.works) << "the table and the rule disagree";
+    EXPECT_EQ(rule.temporary, c.temporary) << "the table and the rule disagree";
     for (size_t read_size : {1, 2, 3, 512, 65536}) {
         memory_platform system;
         system.read_size = read_size;
         system.files["DATA.TXT"].bytes = c.input;
         bool left_open = false;
-        status outcome = run_pass(system, "DATA.TXT", "OLD1", "NEW2", &left_open);
+        status outcome = run_pass(system, "DATA.TXT", c.search, c.replacement, &left_open);
         EXPECT_EQ(outcome == status::ok, c.works) << "read size " << read_size;
         EXPECT_EQ(system.files["temp.tf_"].bytes, c.temporary) << "read size " << read_size;
         EXPECT_EQ(left_open, !c.works) << "read size " << read_size;
@@ -78,7 +85,18 @@
         pass_case{"end_byte_after_cr", "A\r\nB\r\x1a", false, "A\r\n"},
         pass_case{"end_byte_inside_a_line", "A\r\nB\x1a\r\n", false, "A\r\n"},
         pass_case{"lf_line_ends", "A\nB\n", false, ""},
-        pass_case{"line_too_long", "A\r\n" + long_line + "L\r\n", false, "A\r\n"}),
+        pass_case{"line_too_long", "A\r\n" + long_line + "L\r\n", false, "A\r\n"},
+        pass_case{"replacement_shorter", "A OLD1\r\n", true, "A NEW1\r\n", "OLD1", "NEW"},
+        pass_case{"replacement_longer", "OLD1 B\r\n", true, "NEWE B\r\n", "OLD1", "NEWER2"},
+        pass_case{"replacement_empty", "OLD1\r\n", true, "OLD1\r\n", "OLD1", std::string()},
+        pass_case{"search_empty", "OLD1\r\n\r\n", true, "OLD1\r\n\r\n", std::string(), "NEW2"},
+        pass_case{"matches_overlap", "AAA\r\nAAAA\r\n", true, "BBA\r\nBBBA\r\n", "AA", "BA"},
+        pass_case{"patch_makes_a_match", "BAAA\r\nAB\r\n", true, "CCCB\r\nAB\r\n", "BA", "CB"},
+        pass_case{"patch_unmakes_a_match", "ABABA\r\n", true, "ABXBA\r\n", "ABA", "ABX"},
+        pass_case{"cr_in_replacement", "OLD1\r\nOLD1\r\n", true, "N\rW2\r\nN\rW2\r\n", "OLD1",
+                  "N\rW2"},
+        pass_case{"cr_in_search", "AB\r\nAB\r\n", true, "AB\r\nAB\r\n", "B\r", "XY"},
+        pass_case{"patched_lines_before_a_failure", "AAA\r\nAAA", false, "BBA\r\n", "AA", "BA"}),
     [](const auto& info) { return info.param.name; });
 
 // Found by the fuzzer: lines are patched many at a time, and a search text
@@ -102,41 +120,98 @@
     EXPECT_EQ(system.files["temp.tf_"].bytes, "X\rX\r\r\nX\rX\r\r\n");
 }
 
+// A search and a replacement text for the passes over more than one block.
+struct patch_case {
+    std::string name;
+    std::string search;
+    std::string replacement;
+    bool changes;  // whether patching a match changes any byte
+};
+
+void PrintTo(const patch_case& c, std::ostream* out) { *out << ::testing::PrintToString(c.name); }
+
+class patch_file_blocks_test : public ::testing::TestWithParam<patch_case> {};
+
 // Files of many blocks: lines of every length up to the longest, so that a
 // line's start, its CR, the byte after it and matches fall on every side of
 // a block's end, read in pieces smaller than a block, of a block and larger;
 // and lines that fail there, one just too long and one longer than the
-// whole buffer.
-TEST(patch_file, lines_across_blocks_agree_with_the_rule) {
+// whole buffer. Lines filled with "A" give the texts made of that letter
+// long runs of matches that touch.
+TEST_P(patch_file_blocks_test, lines_across_blocks_agree_with_the_rule) {
+    const patch_case& c = GetParam();
     const size_t lengths[] = {max_text_size, 0,  1, max_text_size - 1,
                               4093,          80, 5, max_text_size - 3};
     std::string lines;
     for (size_t i = 0; lines.size() < 5 * limits::file_block_size; ++i) {
         std::string line(lengths[i % 8], static_cast<char>('A' + i % 23));
-        for (size_t at : {size_t{0}, line.size() / 2, line.size() - 4}) {
-            if (line.size() >= 4) line.replace(at, 4, "OLD1");
+        for (size_t at : {size_t{0}, line.size() / 2, line.size() - c.search.size()}) {
+            if (line.size() >= c.search.size()) line.replace(at, c.search.size(), c.search);
         }
         lines += line + "\r\n";
     }
     const std::string inputs[] = {
         lines,
-        lines + "\x1aOLD1\r\n",
+        lines + "\x1a" + c.search + "\r\n",
         lines + std::string(max_text_size + 1, 'L') + "\r\n",
         lines + std::string(2 * limits::file_block_size, 'L'),
     };
     for (const std::string& input : inputs) {
-        reference::pass_result expected = reference::patch_pass(input, "OLD1", "NEW2");
+        reference::pass_result expected = reference::patch_pass(input, c.search, c.replacement);
+        // Every input starts with the same whole lines and adds none to them.
+        EXPECT_EQ(expected.temporary != lines, c.changes);
         for (size_t read_size : {size_t{4093}, limits::file_block_size, size_t{1} << 22}) {
             memory_platform system;
             system.read_size = read_size;
             system.files["DATA.TXT"].bytes = input;
-            status outcome = run_pass(system, "DATA.TXT", "OLD1", "NEW2");
+            status outcome = run_pass(system, "DATA.TXT", c.search, c.replacement);
             EXPECT_EQ(outcome == status::ok, expected.works) << "read size " << read_size;
             EXPECT_TRUE(system.files["temp.tf_"].bytes == expected.temporary)
                 << "read size " << read_size << ", input of " << input.size() << " bytes";
         }
     }
 }
+
+// One match moved byte by byte over the end of the first block: from a start
+// right behind it to a place where the match, the "A" after it and the line
+// end all lie before it, and the next line starts the second block.
+TEST_P(patch_file_blocks_test, a_match_at_each_place_around_a_block_end) {
+    const patch_case& c = GetParam();
+    const size_t reach = c.search.size() + 3;
+    // No search text holds an "M", so these lines come out as they are.
+    const std::string lead_line = std::string(62, 'M') + "\r\n";
+    std::string lead;
+    while (lead.size() + lead_line.size() + reach <= limits::file_block_size) lead += lead_line;
+    for (size_t before = 0; before <= reach; ++before) {
+        std::string rest(limits::file_block_size - lead.size() - before, 'M');
+        rest += c.search + "A\r\n" + c.search + "\r\n";
+        reference::pass_result expected = reference::patch_pass(rest, c.search, c.replacement);
+        ASSERT_TRUE(expected.works);
+        memory_platform system;
+        system.read_size = limits::file_block_size;
+        system.files["DATA.TXT"].bytes = lead + rest;
+        EXPECT_EQ(run_pass(system, "DATA.TXT", c.search, c.replacement), status::ok);
+        EXPECT_TRUE(system.files["temp.tf_"].bytes == lead + expected.temporary)
+            << "match " << before << " bytes before the block's end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    patches, patch_file_blocks_test,
+    ::testing::Values(
+        patch_case{"equal_lengths", "OLD1", "NEW2", true},
+        patch_case{"replacement_shorter", "OLD1", "NEW", true},
+        patch_case{"replacement_longer", "OLD1", "NEWER2", true},
+        patch_case{"replacement_empty", "OLD1", std::string(), false},
+        patch_case{"replacement_starts_the_search", "OLD1", "OLD", false},
+        patch_case{"search_empty", std::string(), "NEW2", false},
+        patch_case{"matches_overlap", "AA", "BA", true},
+        patch_case{"patch_makes_a_match", "BA", "CB", true},
+        patch_case{"cr_in_replacement", "OLD1", "N\rW2", true},
+        // The two sides of longest_apart_search.
+        patch_case{"sixteen_bytes", "0123456789ABCDEF", "ZYXWVUTSRQPONMLK", true},
+        patch_case{"seventeen_bytes", "0123456789ABCDEFG", "ZYXWVUTSRQPONMLKJ", true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(patch_file, fails_before_reading_for_a_name_the_rules_refuse) {
     memory_platform system;
